A fitted calibration describes its method but not how well the model suits the data it was fitted on. A badly drawn rectangle, or two classes with near-identical spectra, therefore goes unnoticed until images are classified. We want the model description of a successful fit, for all three families, to end with the number of training pixels the model assigns to their own class, out of the total. Classes below 90% should be named with their counts, weakest first, at most three, followed by how many more there are. The fitted numbers and the refusals must stay as they are.

FitCalibration ends by passing the fitted calibration to CalibrationProblem and returning it when no problem text comes back. That check is about consistency: according to its declaration it applies the checks of ParseCalibration, which cover finite numbers, matching dimensions and limits. A model that confuses two classes on half their pixels is perfectly consistent, so it is returned exactly like a good one.

The information needed to notice this is already at hand. The training set holds every spectral line with its label, and the calibration is complete at that point. Classifying the training lines once more with the finished model shows whether each class recognises its own pixels. If it does not, the likely causes are a misplaced rectangle or classes that the spectra cannot separate.

The result needs a place to go, and Calibration.model is documented as a free description. Appending to it means that the tally travels with the calibration when CalibrationXml writes it, and no structure has to change. A new field in TrainingResult would mean changing the header, and it would reach only the users of TrainEngine. The accuracy bench calls FitCalibration directly, so the tally belongs in FitCalibration.

For the classification I use EngineModel, because it is the working part of the engines. It pretreats, projects and scores a line from the calibration alone. Reusing the matrices that the fit has in memory would be slightly cheaper, but it would need separate handling for the linear and quadratic families. It would also miss a mistake in what was stored in the calibration. Scoring through the stored model measures what the engine will really do.

EngineModel requires a consistent calibration, so the order matters: the tally has to come after the CalibrationProblem check. A refused fit then still gives the same message, "The training gave no usable model: " plus the reason, and never reaches the scoring. Only the description is altered after the check, and the coefficients, means and factors are not touched.

For each row I take the class with the highest score, and the first one on a tie, which std::max_element gives. This matches the documented rule of the engines, where the most probable class wins and the first is taken on ties. Scores differ from log-densities only by a shared constant, so exponentiating them into posteriors is unnecessary for this decision. If Scores returns false for a row, the row counts as a pixel of its class that was not recognised, so the total still equals the number of training pixels.

Take a set with 100 pixels of PE, 98 of them recognised, and 50 pixels of PP, 40 of them recognised. Today the description says nothing about either figure. With the change it ends in "; 138 of 150 training pixels recognised, below 90%: PP (40 of 50)". PE stands at 98% and is not named, while PP stands at 80% and is. The overall share is 92%, which on its own would hide the weak class, and this is why the per-class part is worth having.

The text has to stay short, because a calibration may have up to 256 classes. I therefore name at most three weak classes, lowest share first, and give the number of the others. With five classes of 50 pixels recognising 10, 20, 30, 40 and 44 of them, the first three are named with their counts and the text closes with "and 2 more". When no class is below the threshold, the description stops after "training pixels recognised".

The threshold is strict: a class with 45 of 50 pixels recognised has a share of exactly 0.9 and is not named, while 44 of 50 is. The division gives the double nearest to 0.9, which is the same value as the constant, so rounding does not upset this case. A class without any pixels would give 0 divided by 0, and that compares false against the threshold, so it could not be listed. Such a class has no mean either, so the consistency check probably refuses the fit before the tally.

Determinism matters here, since the calibration test compares the XML of a repeated fit with the first. The tally consists of integer counts from a fixed model, and the weak classes are ordered by a stable sort, so equal shares stay in class order. The same set therefore still gives the same text. The XML does differ from what was written before in its description, which is the purpose of the change.

The figure is optimistic, because the model is judged on the pixels it was fitted on. A held-out estimate would be more honest, but it needs several refits and a rule for splitting the rectangles, whose neighbouring pixels are far from independent. That is too much for a line of description. Saying "training pixels" in the text makes clear what was measured, and a low figure is a reliable warning even if a high one proves little. The extra cost is one classification per training pixel, which should be small next to the fit itself.

A test should fit well-separated classes with each family and expect the description to end in the full count without a "below" part. A second set should give two classes overlapping spectra, so that a weak class has to be named, and compare the counts with a tally made through EngineModel in the test. A third with more than three weak classes should pin the order and the closing number. It should also confirm that the description survives a round trip through CalibrationXml and ParseCalibration, because class names now appear in it.

@@ -3,8 +3,9 @@
  * classes, axis and rectangles, keeps each covered pixel once, refuses a pixel claimed by two
  * classes, and resamples every spectrum onto the even axis. FitCalibration pretreats those lines
  * and fits either linear discriminants on the lines (kKq) or on PLS scores (kEv), or one shrunk
- * Gaussian per class on PLS scores (kEv2). TrainEngine runs the two in that order and counts the
- * pixels per class.
+ * Gaussian per class on PLS scores (kEv2). It then classifies the training lines with the fitted
+ * model and ends the model's description with how many of them their own class recognises.
+ * TrainEngine runs the two in that order and counts the pixels per class.
  */
 #include "plastic/engine_trainer.h"
 
@@ -35,6 +36,11 @@
 constexpr double kLdaRidge = 1e-3;      // of the mean variance, added to the pooled covariance
 constexpr double kScoreRidge = 1e-6;    // likewise on the PLS scores
 constexpr double kQdaShrinkage = 0.1;   // share of the pooled covariance in each class's own
+
+// The description of a fitted calibration names the classes that recognise less than this share of
+// their own training pixels, the weakest first, and no more than kMaxWeakClassesNamed of them.
+constexpr double kWeakClassShare = 0.9;
+constexpr std::size_t kMaxWeakClassesNamed = 3;
 
 // Callers that return optionals pair it with the comma operator, so one statement both reports the
 // reason and returns nullopt.
@@ -104,6 +110,33 @@
   c.quadratic = false;
   c.coefficients = ToDense(coef);
   c.intercepts = ToVector(intercepts);
+}
+
+// The training pixels of one class (or of all) and how many of them the model puts in their own class.
+struct ClassFit {
+  std::int64_t own = 0;
+  std::int64_t pixels = 0;
+  double Share() const { return static_cast<double>(own) / static_cast<double>(pixels); }
+  std::string Text() const { return std::to_string(own) + " of " + std::to_string(pixels); }
+};
+
+// Classifies every line of the training set with the fitted model; one entry per class. `c` must be
+// consistent, as EngineModel requires.
+std::vector<ClassFit> RecogniseTrainingPixels(const Calibration& c, const TrainingSet& set) {
+  const EngineModel model(c);
+  const std::size_t len = set.axis.size();
+  std::vector<ClassFit> fits(set.classes.size());
+  std::vector<double> scores(set.classes.size());
+  for (std::size_t i = 0; i < set.labels.size(); ++i) {
+    const std::size_t k = static_cast<std::size_t>(set.labels[i]);
+    ++fits[k].pixels;
+    // A line the model cannot score stays counted as a pixel that is not recognised.
+    if (!model.Scores(std::span<const double>(set.lines.data() + i * len, len), scores)) continue;
+    // The highest score wins, the first on ties, as when an engine classifies a pixel.
+    const auto best = std::max_element(scores.begin(), scores.end()) - scores.begin();
+    if (static_cast<std::size_t>(best) == k) ++fits[k].own;
+  }
+  return fits;
 }
 
 // SIMPLS (de Jong, 1993) on centred x and class indicators: the weights R with scores T = x R.
@@ -154,6 +187,32 @@
 }
 
 std::string Components(Eigen::Index a) { return std::to_string(a) + (a == 1 ? " component" : " components"); }
+
+// The end of a model's description, e.g.
+// "; 138 of 150 training pixels recognised, below 90%: PP (40 of 50)".
+std::string TrainingFitText(const std::vector<ClassFit>& fits, const std::vector<std::string>& classes) {
+  ClassFit all;
+  std::vector<std::size_t> weak;
+  for (std::size_t k = 0; k < fits.size(); ++k) {
+    all.own += fits[k].own;
+    all.pixels += fits[k].pixels;
+    if (fits[k].Share() < kWeakClassShare) weak.push_back(k);
+  }
+  std::string text = "; " + all.Text() + " training pixels recognised";
+  if (weak.empty()) return text;
+
+  // Classes of equal share stay in class order, so the same set always gives the same text.
+  std::stable_sort(weak.begin(), weak.end(),
+                   [&fits](std::size_t a, std::size_t b) { return fits[a].Share() < fits[b].Share(); });
+  text += ", below " + std::to_string(std::lround(kWeakClassShare * 100.0)) + "%: ";
+  const std::size_t named = std::min(weak.size(), kMaxWeakClassesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += classes[weak[i]] + " (" + fits[weak[i]].Text() + ")";
+  }
+  if (weak.size() > named) text += " and " + std::to_string(weak.size() - named) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -335,6 +394,10 @@
   // returning it.
   if (std::string problem = CalibrationProblem(c); !problem.empty())
     return Fail(error, "The training gave no usable model: " + problem), std::nullopt;
+  // Only a calibration that passed the check can be run on its own training lines. The tally changes
+  // the description alone, not the fitted numbers.
+  const std::vector<ClassFit> fits = RecogniseTrainingPixels(c, set);
+  c.model += TrainingFitText(fits, set.classes);
   return c;
 }
 
